The token browser's tests do not cover a token whose text is edited from the browser. Please cover two cases. When one token gets a new text, that token's preview changes, the other tokens keep their texts and the answer is true. When a text is changed and then typed back during one showing, the answer is false. Otherwise a browser that merely remembers that an edit happened would pass unnoticed.

TokenBrowserTest offers one helper of its own, Browser(), which returns the form. Nothing in the class plays a text edit in the token editor, which is the most ordinary thing a user does after clicking a preview. The contract of frmShowTokens::ShowForm makes this worth testing. It answers true when a token differs from what it was when the chooser opened, which is not the same as "some edit was accepted". An implementation that simply combined the results of frmEditToken::ShowForm would break that contract, and a change that is later undone tells the two apart.

Two examples show the difference. If token 1 goes from "Token 2" to "Bank", both a comparison with the entry state and a remembered edit answer true. If it goes from "Token 2" to "Bank" and back to "Token 2" while the browser stays open, the comparison answers false and the remembered edit answers true. At present no test types these texts, so a regression of that kind would go unnoticed. With the new cases, the second sequence expects false and fails on such a regression.

Both cases need the same user actions: select the whole text, type over it and press OK. I put them in RetypeAndAccept, next to Browser(), because three editor sessions use them. Selecting everything first matters, since the caret's position after loading is not something a test should depend on. I type through the fixture's Type helper instead of calling SetText on the model, because a direct model change would bypass the editor and its write-back. The helper belongs in this class and not in the shared fixture, since only these cases need it.

In the first case I edit token 4 and check the texts of all six tokens, so an edit written to the wrong index shows up too. The preview must differ once the editor has closed. I raise that token's font size to 48 before the browser opens, because the font size caps the height of the text, and small lettering would make the pixel comparison a weak check. The size is set before ShowForm runs, so it is part of the entry state and cannot cause the true answer by itself. I do not compare the other previews pixel by pixel, as the texts already show that those tokens were left alone.

In the second case the intermediate checks matter as much as the final answer. Seeing "Bank" after the first click and "Token 2" after the second proves that both edits reached the model, so a false answer cannot come from edits that were never saved. The comparison of tokens also covers the fitted text size. Fitting the same text in the same font should give the same size again, so the restored token is probably equal in every field. The case also expects no message box, since both sessions end with OK.

@@ -17,6 +17,14 @@
 class TokenBrowserTest : public TokenMoneyTest {
 protected:
     static frmShowTokens& Browser() { return frmShowTokens::Instance(); }
+
+    // Types text over the editor's whole text and closes the editor with OK.
+    static void RetypeAndAccept(frmEditToken& f, const QString& text)
+    {
+        f.txtToken->selectAll();
+        Type(f.txtToken, text);
+        Click(f.cmdOK);
+    }
 };
 
 TEST_F(TokenBrowserTest, AFontIsGivenToAllSixTokens)
@@ -84,6 +92,39 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(TokenBrowserTest, AnEditedTextChangesItsOwnTokenOnly)
+{
+    basPosit::Tokens(4).Font().LetSize(48.0f); // large enough to show in the preview
+    OnDialog<frmShowTokens>([&](frmShowTokens& f) {
+        const QImage before = f.Preview(4);
+        Click(f.picToken[4]);
+        EXPECT_NE(f.Preview(4), before);
+        Click(f.cmdOK);
+    });
+    OnDialog<frmEditToken>([&](frmEditToken& f) { RetypeAndAccept(f, QStringLiteral("Bank")); });
+    EXPECT_TRUE(Browser().ShowForm());
+    for (int16_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(basPosit::Tokens(i).TextAll(), i == 4 ? QStringLiteral("Bank") : QStringLiteral("Token %1").arg(i + 1));
+    }
+}
+
+TEST_F(TokenBrowserTest, ATextChangedAndTypedBackIsNoChange)
+{
+    // Both edits reach the token, but at the end it is as it was at entry.
+    OnDialog<frmShowTokens>([&](frmShowTokens& f) {
+        Click(f.picToken[1]);
+        EXPECT_EQ(basPosit::Tokens(1).TextAll(), "Bank");
+        Click(f.picToken[1]);
+        EXPECT_EQ(basPosit::Tokens(1).TextAll(), "Token 2");
+        Click(f.cmdOK);
+    });
+    OnDialog<frmEditToken>([&](frmEditToken& f) { RetypeAndAccept(f, QStringLiteral("Bank")); });
+    OnDialog<frmEditToken>([&](frmEditToken& f) { RetypeAndAccept(f, QStringLiteral("Token 2")); });
+    EXPECT_FALSE(Browser().ShowForm());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(TokenBrowserTest, TheLayoutFollowsTheWindowSize)
 {
     struct Case {
